The folder chooser behind `GetFolderName` opens in the home folder on every call. It ignores the `InitDir` set on the instance, and it forgets where the user went last time. Someone who exports to the same place several times has to navigate there from home each time.

The chooser should open in the folder the user last chose for the current `InitDir` during this run of the program. If there is no such choice, it should open in `InitDir`, and otherwise in the home folder. A folder that no longer exists should be passed over. Cancelling must not change what is remembered.

`GetFolderName` calls `dialog.setDirectory(QDir::homePath())` unconditionally, so nothing the instance holds and nothing the user did earlier affects where the chooser opens. The header describes `InitDir` as the folder the dialogs start in, and says that what one command sets stays in force for the next command on the same instance. The folder chooser does not follow that description. The profile editor sets `InitDir` to its profiles folder, for example, and a chooser opened from that same instance would still start at home.

Using `InitDir` alone would fix only half of this. A user who exports outside that folder would still walk the same path on every call. So I want two sources ahead of home: the folder last chosen, and then `InitDir`. The last choice goes first because it is the more recent statement of what the user wants.

A single remembered folder for the whole program would be too blunt, because a command that sets its own `InitDir` would then open wherever an unrelated command left off. I therefore keep the last choice under the `InitDir` it was made with, in a `QHash`. An instance with no `InitDir` uses the empty text as its key. Setting a different `InitDir` gives a different key, so the chooser starts in that folder until the user has chosen something there. The same `InitDir` text can arrive with or without a trailing separator, so the key goes through `QDir::cleanPath`.

Another possibility is to drop the `setDirectory` call and let Qt pick its own last visited folder. Qt probably shares that folder with the file dialogs, so opening a file somewhere would move the folder chooser too, and the first call would no longer start at home. I also rule out writing the choice back through `setInitDir`. That would change what `InitDir()` returns, and it would move the file dialogs of the same instance as well. The memory lives in this source file, in a function-local static, so the class needs no new member. It lasts for the run of the program, and two instances with the same `InitDir` share it. That suits a user who meets the same question in two forms.

Take `InitDir` as `/tmp/Profiles/`, with that folder present, and a user who picks `/tmp/Export`. Today the chooser opens at home on the first call and at home again on the second. With the change, the first call opens in `/tmp/Profiles/`, and the choice is stored under the key `/tmp/Profiles`. The second call opens in `/tmp/Export`. If the instance is then given `/tmp/Other`, and that folder exists and has no remembered choice, the next call opens there.

Without an `InitDir`, the first call opens at home exactly as it does now, and after a choice of `/tmp/Export` the next one opens there. If `/tmp/Export` has been deleted in the meantime, the `isDir` check rejects it and the chooser falls back to home. A missing `InitDir` is skipped in the same way. Each candidate is checked when the chooser opens, so a remembered folder that disappears and later returns is used again.

The choice must be recorded only after the result has passed the existing test that it is a real folder. For that reason I turn the final conditional expression into an early return for anything else, followed by the insert. The cancel path and the empty-selection path return before that point, so they leave the memory untouched. The returned text is still the absolute path with native separators. The stored path keeps Qt's own separators, because it goes straight back into `setDirectory`.

A test should drive the dialog and read its `directory()`. It should cover a first call with an existing `InitDir`, a second call after a choice, a call after a cancel, a changed `InitDir`, and a remembered folder that has since been removed. Because the memory is shared across the process, each case should use its own temporary folder as `InitDir`, so that the order of the tests does not matter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -76,6 +77,34 @@
     return defaultExt;
 }
 
+// The folders last chosen in the folder chooser, kept while the program runs. Each is
+// stored under the InitDir it was chosen with, so a command that sets another InitDir
+// starts there and not where an unrelated command left off.
+QHash<QString, QString>& chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The same folder written with or without a trailing separator gives the same key; no
+// InitDir gives the empty key.
+QString folderKey(const QString& initDir)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(initDir));
+}
+
+// Where the folder chooser opens: the folder last chosen for this InitDir, else
+// InitDir itself, else the home folder. Folders that no longer exist are passed over.
+QString chooserStart(const QString& initDir)
+{
+    const QStringList candidates{chosenFolders().value(folderKey(initDir)), initDir};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 CommonDialog::CommonDialog() = default;
@@ -196,7 +225,8 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(QDir::homePath());
+    const QString initDir = InitDir();
+    dialog.setDirectory(chooserStart(initDir));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
@@ -204,5 +234,10 @@
         return QString();
     const QFileInfo info(chosen.first());
     // Only real folders count; anything else gives the empty text.
-    return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
-}
+    if (!info.isDir())
+        return QString();
+    const QString folder = info.absoluteFilePath();
+    // The next chooser with the same InitDir opens here.
+    chosenFolders().insert(folderKey(initDir), folder);
+    return QDir::toNativeSeparators(folder);
+}
